The lifecycle tests miss callbacks that run on an object after it has ended. When a callback destroys its own object or another one, the checks only look at whether the reference is null, so a stray LateUpdate or FixedUpdate on the dead object goes unnoticed. Deactivation is checked mainly through an update count, and the tests for a destroyed component and for nested destroys do not check later frames. Please make these tests fail when an ended or inactive object still receives callbacks, and confirm that uninvolved objects keep running. No existing check may be loosened.

The weak spot is in how the callback test judges its outcomes. For X::DestroySelf the only check is EXPECT_FALSE(rhost), and for X::DestroyOther it is EXPECT_FALSE(rc). Both say that the liveness of the object has ended, and neither says anything about what the engine did with the object afterwards. A runtime that marks an object dead and still calls one of its hooks satisfies both checks.

That situation is realistic for this engine. DestroyImmediate ends the object at once, but its memory is released only at the end of the frame, so that a caller still on the stack of the destroyed object is safe. A stale entry in an update list would therefore not crash reliably. It would call a hook on memory that is still valid, and the test has to notice that by other means than a crash.

The cause is where the evidence is kept. The target carries only a Counter, and its counts are read through rc. Once the target is destroyed, rc is null and the counts are out of reach, which is why the bystander block at the end is skipped for X::DestroyOther. The destroyed object holds the only record of what happened to it, so that record has to live somewhere else.

The fixture already has such a place. Its events list belongs to the test and outlives any object destroyed while the test body runs, and AddProbe attaches a component that writes labelled entries such as "d1:OnDisable" into it. I give the target a probe labelled "target" and the host one labelled "host". The alternative is to keep static counters in Counter, but these would need resetting for every combination and would lose the order of the calls, which is exactly what matters here.

The position of the host's probe matters. For When::Awake the change happens inside the AddComponentWith call that attaches the Meddler. A probe attached after that call would go onto a host that is already destroyed or inactive. Attached before it, the probe is awake and enabled when the change comes, so its end is fully determined by the lifecycle rules: OnDisable, then OnDestroy if the host is destroyed.

Reading the list needs two small fixture helpers. TraceOf returns the events of one label without the prefix and leaves the list untouched, which Take cannot do because it empties the list. ExpectStopsWith compares the tail of such a trace with the expected last events and also requires that none of them occurs earlier. The second part catches an object that is ended twice, which a check of the tail alone would accept.

Consider X::DestroyOther with When::Update, and suppose the runtime wrongly calls LateUpdate on the dead target. The trace would be Awake, OnEnable, Start, Fixed, Update, OnDisable, OnDestroy, Late. Under the present lines rc is null and the case passes. Under the new lines the last two entries are OnDestroy and Late instead of OnDisable and OnDestroy, so the comparison fails and prints both. With a correct runtime the trace stops at OnDestroy and the case passes.

Deactivation has a milder form of the same gap. The X::DeactivateOther case has a comment saying that nothing may follow the first update, but rc->updates only sees Update. A LateUpdate or FixedUpdate on the inactive target leaves that count at 1 or below. Requiring the trace to stop with OnDisable covers every hook the probe records. X::DeactivateSelf gets the same check on the host, and the existing limits on updates stay in place beside it.

X::ActivateOther needs a different shape, because the target ends the run active. It wakes, is deactivated before the first frame, and is activated later by the host. Its trace must therefore open with Awake, OnEnable, OnDisable, OnEnable. If Start ran while the target was inactive, rc->starts would still be 1 and the present checks would pass, whereas the fourth entry would be Start and the new comparison would fail. The size is asserted first so that the comparison never reads past the end.

For the bystander cases I want the opposite guarantee, namely that the target is left alone. The present block checks one start and three updates. If a change made during Update disturbed the rest of that frame, the target could lose its LateUpdate and still show 3 updates. The new lines also require three Late entries and no OnDisable or OnDestroy. In that faulty example the Late count would be 2, and the test would fail.

Two other tests stop looking too early. The one that destroys a single component checks that the last event is "a:OnDestroy" after one frame and then ends, so a component left in an update list is never given the chance to show itself. Running one more frame of 0.02 seconds, long enough for a fixed step, and requiring an empty recording closes that gap while the owning object is still alive.

The nested destroy test is more awkward, because it runs the first frame after the nested destroys and then throws the recording away with a bare Take(). Any callback on one of the dead trees would be discarded there. I keep the frame and check that each entry begins with "d1:". I do not spell out the exact list, because whether that frame contains a fixed step depends on time left over from earlier frames. After the final destroy, one more frame must record nothing at all.

The new checks use std::count and std::equal, and the file already relies on std::find and std::count without including the algorithm header itself. I include it now, together with the headers for std::ptrdiff_t, std::string and std::vector. The prefix checks use starts_with, which is available because the engine's headers already require C++20 for coroutines.

One thing I deliberately leave unpinned is the exact number of FixedUpdate calls, since that follows from the clocks and not from the lifecycle. What the tests should pin down is the order at the end: an object's last events are those of its deactivation or destruction, each once, with nothing after them. These expectations follow from the documented lifecycle, so they should hold for the runtime as it is, and no existing check is removed or relaxed.

@@ -1,5 +1,10 @@
 // Lifecycle order, activation, destruction and safe changes from callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
@@ -51,6 +56,25 @@
     events.clear();
     return e;
   }
+  // The events recorded so far for one label, in order and without the label. Unlike Take, it
+  // leaves the list as it is, so several labels can be read from the same recording.
+  std::vector<std::string> TraceOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> trace;
+    for (const auto& e : events)
+      if (e.starts_with(prefix)) trace.push_back(e.substr(prefix.size()));
+    return trace;
+  }
+  // Checks that the recording of one label stops with `last`, and that none of those events came
+  // earlier too. Only the recording is read, so the label's Probe may be dead by now.
+  void ExpectStopsWith(const std::string& label, const std::vector<std::string>& last) const {
+    SCOPED_TRACE(label);
+    const auto trace = TraceOf(label);
+    ASSERT_GE(trace.size(), last.size());
+    const auto tail = trace.end() - static_cast<std::ptrdiff_t>(last.size());
+    EXPECT_EQ(std::vector<std::string>(tail, trace.end()), last) << "nothing may run after these";
+    for (const auto& e : last) EXPECT_EQ(std::count(trace.begin(), tail, e), 0) << e << " ran more than once";
+  }
 };
 
 }  // namespace
@@ -160,6 +184,9 @@
   EXPECT_TRUE(go->alive());
   const auto e = Take();
   EXPECT_EQ(e.back(), "a:OnDestroy");
+  // The object lives on, so a component left in an update list would show up in the next frame.
+  world.Frames(1, 0.02);
+  EXPECT_TRUE(Take().empty()) << "a destroyed component gets no more callbacks";
 }
 
 namespace {
@@ -234,12 +261,18 @@
       events.clear();
       GameObject* target = GameObject::Create("target");
       auto* counter = target->AddComponent<Counter>();
-      // The counter was added while the target was active, so it has already woken; deactivating
-      // it before the first frame holds back only its Start.
+      // The counts are lost with the counter. The probe writes to the fixture's list instead, which
+      // can still be read after the target is destroyed.
+      AddProbe(target, "target");
+      // Both were added while the target was active, so they have already woken; deactivating it
+      // before the first frame holds back only their Start.
       if (what == X::ActivateOther) target->SetActive(false);
       Ref<Counter> rc(counter);
       GameObject* host = GameObject::Create("host");
       Ref<GameObject> rhost(host);
+      // Added before the Meddler, so that this probe is awake and enabled when the change happens,
+      // even for When::Awake.
+      AddProbe(host, "host");
       // For When::Awake the change happens right inside this call, before any frame has run.
       host->AddComponentWith<Meddler>([&](Meddler& m) {
         m.when = when;
@@ -264,27 +297,45 @@
           EXPECT_LT(s - events.begin(), u - events.begin());
           break;
         }
-        case X::DestroySelf: EXPECT_FALSE(rhost); break;
-        case X::DestroyOther: EXPECT_FALSE(rc); break;
+        case X::DestroySelf:
+          EXPECT_FALSE(rhost);
+          // Memory is released only at the end of the frame, so a callback on the dead host need
+          // not crash. It would come after OnDestroy in the recording.
+          ExpectStopsWith("host", {"OnDisable", "OnDestroy"});
+          break;
+        case X::DestroyOther:
+          EXPECT_FALSE(rc);
+          ExpectStopsWith("target", {"OnDisable", "OnDestroy"});
+          break;
         case X::DeactivateOther:
           ASSERT_TRUE(rc);
           EXPECT_FALSE(target->activeInHierarchy());
           // The target was created before the host, so it may already have had its first update
           // when the host deactivates it. Nothing may follow that.
           EXPECT_LE(rc->updates, 1);
-          break;
-        case X::ActivateOther:
+          // The count covers Update alone; the recording covers the other callbacks as well.
+          ExpectStopsWith("target", {"OnDisable"});
+          break;
+        case X::ActivateOther: {
           ASSERT_TRUE(rc);
           EXPECT_EQ(rc->awakes, 1);
           EXPECT_EQ(rc->starts, 1);
           // Activation during the first Update can cost at most that one frame of the three.
           EXPECT_GE(rc->updates, 2);
-          break;
+          // Nothing runs while the target is inactive, so its second OnEnable directly follows its
+          // OnDisable, and Start comes only after that.
+          const auto trace = TraceOf("target");
+          const std::vector<std::string> opening = {"Awake", "OnEnable", "OnDisable", "OnEnable"};
+          ASSERT_GE(trace.size(), opening.size());
+          EXPECT_TRUE(std::equal(opening.begin(), opening.end(), trace.begin())) << testing::PrintToString(trace);
+          break;
+        }
         case X::DeactivateSelf:
           ASSERT_TRUE(rhost);
           EXPECT_FALSE(rhost->activeInHierarchy());
           // One update is allowed: the one that did the deactivating.
           EXPECT_LE(rhost->GetComponent<Meddler>()->updates, 1);
+          ExpectStopsWith("host", {"OnDisable"});
           break;
       }
       // In the remaining cases the target is a bystander and must start once and update in all
@@ -293,6 +344,13 @@
       if (rc && what != X::DeactivateOther && what != X::ActivateOther) {
         EXPECT_EQ(rc->starts, 1);
         EXPECT_EQ(rc->updates, 3);
+        // LateUpdate comes after every change the host can make, so a full count shows that the
+        // frame with the change went on to its end.
+        const auto trace = TraceOf("target");
+        auto times = [&](const std::string& e) { return std::count(trace.begin(), trace.end(), e); };
+        EXPECT_EQ(times("Late"), 3);
+        EXPECT_EQ(times("OnDisable"), 0);
+        EXPECT_EQ(times("OnDestroy"), 0);
       }
     }
   }
@@ -384,9 +442,14 @@
   // lose some.
   AddProbe(GameObject::Create("d1", GameObject::Create("d0", d)), "d1");
   world.Frames(1);
-  Take();
+  // This is the first frame after the nested destroys, so an event with any other label would come
+  // from an object of the dead trees.
+  for (const std::string& e : Take()) EXPECT_TRUE(e.starts_with("d1:")) << e;
   Ref<GameObject> rd(d);
   DestroyImmediate(d);
   EXPECT_FALSE(rd);
   EXPECT_EQ(Take(), (std::vector<std::string>{"d1:OnDisable", "d1:OnDestroy"}));
-}
+  // All four trees are gone, so a further frame has nothing to call.
+  world.Frames(1, 0.02);
+  EXPECT_TRUE(Take().empty()) << "destroyed objects get no more callbacks";
+}
